The analytics front-end tests give two back ends one shared list of calls, and nothing in an entry says which back end it came from. A fault that calls one back end twice and skips the other therefore passes, although reaching every registered back end is the front end's job. Make the tests show what each back end received by itself, for events, start-up, stop, level end and release. A failure should name the back end that differs. Keep the present checks on the overall sequence, and also cover several different events sent before and after start-up.

The fixture `AnalyticsFrontEnd` registers two `RecordingAnalyticsBackend` objects, and both of them push plain strings into the same `calls` vector. The fixture's comment states the idea: one broadcast shows up as two equal entries, and a missing back end shows up as one entry. That holds as long as the only possible fault is a back end that is left out.

It does not hold for a back end that is served twice while its neighbour is skipped. The string "start" looks the same whichever object pushed it, so the tests count deliveries and not receivers. `Analytics` exists to hand every event to every registered back end, so this is the property that the tests should pin down first.

Take the call `analytics.timeEvent("level", 3, "boss", "first")`. With a correct front end, `calls` holds "event level/3/boss/first" two times, and the check passes. With a front end that delivers the event twice to the first back end and never to the second, `calls` holds exactly the same two strings, and the check passes again. The two situations cannot be told apart from what is recorded.

The start-up sequence has the same weakness. The expected list is "setup", "setup", "start", "start". It shows that both set-up calls come before both start calls, but it would also match if one back end were set up twice and the other started twice. A real service in that position would be started without having been set up.

The most direct cure would be to put the back end's name into each string, for example "one start". I decide against it because the shared list would then also fix which back end is served first. The header promises that every back end hears of a call, but it says nothing about their relative order, and a test should not invent that promise.

Release makes this concrete. `deinitialize()` is just `backends_.clear()` on a `std::vector`, and the standard does not specify the order in which `clear()` destroys the elements. A check for "one deleted" followed by "two deleted" could pass with one standard library and fail with another, although the front end does nothing wrong in either case.

Giving each back end a vector of its own, and no shared list, has the opposite drawback. It would show what each one received, but it would lose the order across the two. The rule that both are set up before either is started can only be seen in a common sequence, and that check has to stay as strict as it is today.

So I keep both views in one small class, `CallRecord`. Its `add` takes the back end's name and the call, appends the call to the common sequence, and appends it again to a list kept under the name in a `std::map`. `all()` returns the common sequence with the same strings as before, and `of()` returns the calls of a single back end. Since every call goes through `add`, the two views cannot drift apart.

The class also offers `empty()` and `clear()`, so the places in the tests that ask whether anything was recorded, or that start afresh, keep their wording. `clear()` empties both views, because a stale list under one name would spoil the next comparison. `of()` returns an empty list for a name that has no calls. That matters in the very case I want to catch, where the skipped back end never appears in the map at all.

In the fixture the two back ends become "one" and "two", and a helper `eachGot` compares each back end's own list with the expected calls. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The failure is then reported at the line of the test that asked, and the message carries the back end's name and what it got. That is useful in the start-up test, which makes several comparisons one after another.

With the correct front end, the event from the example leaves two equal strings in `calls.all()` and one string under each name, so `eachGot({"event level/3/boss/first"})` succeeds. With the faulty one, `calls.all()` still matches, but "one" holds two strings and "two" holds none. `eachGot` stops at "one" and reports its two entries. In the longer sequence after start-up, each back end must show "start", "stop", "stop", "level end", which is half of the eight entries in the common list.

I add the per-back-end check beside every exact comparison of the common list in these fixture tests and replace none of them. The lifetime rule in the fixture also stays valid. The back ends still write "deleted" from their destructors, so the record has to outlive `analytics`, and it is still declared directly before it. The comment about "the same vector" staying empty needs a new wording, because `calls` is no longer a vector.

One further case is worth having, because the present event check sends only a single event before it compares. The new test sends two events that differ in category, value, name and label, one of them with the value -2, and expects each back end to hold both, once and in order. It then goes through start-up, sends another event and ends the level, so that each list must read "setup", "start", the event, "level end". It stores a `temp.analytics.setup_data` text first, as the existing start-up test does, because I have not checked whether start-up probably also works without one.

That test also checks that the common list has four entries after the first two events. `eachGot` only looks at the names "one" and "two", so the total confirms that nothing else was recorded. All these expectations describe what the front end is already meant to do. Nothing outside the test needs to change, and `<map>` is the only additional header.

@@ -1,6 +1,7 @@
 // The social engine's providers and the analytics front end's back ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,31 +71,59 @@
   AnalyticsAnnouncer() { setRunning(); }
 };
 
+// The calls of several back ends: all of them in the order they came in, and again under the name
+// of the back end each one reached. So one back end called twice does not pass for two called once.
+class CallRecord {
+public:
+  void add(const std::string &backend, const std::string &call) {
+    all_.push_back(call);
+    byBackend_[backend].push_back(call);
+  }
+  const std::vector<std::string> &all() const { return all_; }
+  // The calls of one back end in order; none for a name without a call.
+  std::vector<std::string> of(const std::string &backend) const {
+    const auto it = byBackend_.find(backend);
+    return it == byBackend_.end() ? std::vector<std::string>() : it->second;
+  }
+  bool empty() const { return all_.empty(); }
+  void clear() {
+    all_.clear();
+    byBackend_.clear();
+  }
+
+private:
+  std::vector<std::string> all_;
+  std::map<std::string, std::vector<std::string>> byBackend_;
+};
+
+// Writes its calls into the caller's record under its own name. The destructor writes too, so the
+// record must outlive the back end.
 class RecordingAnalyticsBackend : public analytics::AnalyticsBackend {
 public:
-  explicit RecordingAnalyticsBackend(std::vector<std::string> &calls) : calls(calls) {}
-  ~RecordingAnalyticsBackend() override { calls.push_back("deleted"); }
-  void onLevelEnd() override { calls.push_back("level end"); }
+  RecordingAnalyticsBackend(CallRecord &calls, const std::string &name) : calls(calls), name(name) {}
+  ~RecordingAnalyticsBackend() override { calls.add(name, "deleted"); }
+  void onLevelEnd() override { calls.add(name, "level end"); }
   // Flattens the event to category/value/name/label, so ("level", 3, "boss", "first") is recorded
   // as "event level/3/boss/first".
   void timeEvent(const analytics::AnalyticsEvent &e) override {
-    calls.push_back(std::string("event ") + e.category.c_str() + "/" + std::to_string(e.value) + "/" + e.name.c_str() +
-                    "/" + e.label.c_str());
-  }
-  void start() override { calls.push_back("start"); }
-  void stop() override { calls.push_back("stop"); }
-  void setup() override { calls.push_back("setup"); }
-  std::vector<std::string> &calls;
+    calls.add(name, std::string("event ") + e.category.c_str() + "/" + std::to_string(e.value) + "/" + e.name.c_str() +
+                        "/" + e.label.c_str());
+  }
+  void start() override { calls.add(name, "start"); }
+  void stop() override { calls.add(name, "stop"); }
+  void setup() override { calls.add(name, "setup"); }
+  CallRecord &calls;
+  std::string name;
 };
 
 class AnalyticsFrontEnd : public ::testing::Test {
 protected:
-  // Both back ends write to the same vector, so one broadcast shows up as two equal entries, and a
-  // missing back end as one.
+  // Both back ends write to the same record, so one broadcast shows up as two equal entries in
+  // `calls.all()`, and a missing back end as one. Whose entries they are is for eachGot() to tell.
   AnalyticsFrontEnd() {
     test_support::useTestKeyMaterial();
-    analytics.addBackend(std::make_unique<RecordingAnalyticsBackend>(calls));
-    analytics.addBackend(std::make_unique<RecordingAnalyticsBackend>(calls));
+    analytics.addBackend(std::make_unique<RecordingAnalyticsBackend>(calls, "one"));
+    analytics.addBackend(std::make_unique<RecordingAnalyticsBackend>(calls, "two"));
     analytics.initialize(SocialAnalyticsDelegate());
   }
   // Stores the value and then fires the registry's triggers, so the front end has reacted by the
@@ -102,6 +131,16 @@
   void startup(int value) {
     registry.setInt("temp.game.startup", value);
     registry.fireTriggers();
+  }
+  // Whether each back end, taken by itself, got exactly these calls in this order since the last
+  // clear(). A failure names the first back end that did not and shows what it got.
+  ::testing::AssertionResult eachGot(const std::vector<std::string> &expected) const {
+    for (const char *name : {"one", "two"}) {
+      const std::vector<std::string> got = calls.of(name);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "back end " << name << " got " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order. `analytics` comes last so that its back ends, which
@@ -110,15 +149,16 @@
   AnalyticsAnnouncer announcer;
   core::Registry registry{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
   test_support::LogCollector log;
-  std::vector<std::string> calls;
+  CallRecord calls;
   analytics::Analytics analytics;
 };
 
 // Events pass through without any set-up, once per back end. Start, stop and level end are held
-// back until start-up has happened, so the same vector stays empty for them.
+// back until start-up has happened, so the same record stays empty for them.
 TEST_F(AnalyticsFrontEnd, EventsReachEveryBackEndBeforeStartUpButStartDoesNot) {
   analytics.timeEvent("level", 3, "boss", "first");
-  EXPECT_EQ(calls, (std::vector<std::string>{"event level/3/boss/first", "event level/3/boss/first"}));
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"event level/3/boss/first", "event level/3/boss/first"}));
+  EXPECT_TRUE(eachGot({"event level/3/boss/first"}));
   EXPECT_TRUE(log.has("Analytics::timeEvent: category = level, name = boss, label = first", core::LOG_DEBUG));
   calls.clear();
   announcer.announce(core::Start);
@@ -135,7 +175,8 @@
   EXPECT_TRUE(calls.empty()) << "0 to 2 is no start-up here";
   startup(0);
   startup(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"setup", "setup", "start", "start"}));
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"setup", "setup", "start", "start"}));
+  EXPECT_TRUE(eachGot({"setup", "start"}));
   EXPECT_TRUE(analytics.isSetUp());
   EXPECT_STREQ(analytics.setupData().c_str(), "id=5");
   calls.clear();
@@ -143,20 +184,40 @@
   announcer.announce(core::Stop);
   announcer.announce(core::Destroy);
   analytics.onLevelEnd();
-  EXPECT_EQ(calls,
+  EXPECT_EQ(calls.all(),
             (std::vector<std::string>{"start", "start", "stop", "stop", "stop", "stop", "level end", "level end"}));
+  EXPECT_TRUE(eachGot({"start", "stop", "stop", "level end"}));
   calls.clear();
   // Changing the string while the value is still 1 has no effect yet in `calls`; the next pass
   // through 0 and 1 reads it again, and setupData() turns from "id=5" to "id=6".
   registry.setString("temp.analytics.setup_data", "id=6");
   startup(0);
   startup(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"setup", "setup", "start", "start"}));
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"setup", "setup", "start", "start"}));
+  EXPECT_TRUE(eachGot({"setup", "start"}));
   EXPECT_STREQ(analytics.setupData().c_str(), "id=6");
   calls.clear();
   // Releases the back ends without a stop call first: "deleted" twice is the whole record.
   analytics.deinitialize();
-  EXPECT_EQ(calls, (std::vector<std::string>{"deleted", "deleted"}));
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"deleted", "deleted"}));
+  EXPECT_TRUE(eachGot({"deleted"}));
+}
+
+// Two events that differ in every field, then one between start-up and level end: each back end's
+// own calls hold every event once and in the order sent. The total of four shows that the first
+// two events reached nobody else.
+TEST_F(AnalyticsFrontEnd, EachBackEndGetsEveryEventOnceInOrder) {
+  registry.setString("temp.analytics.setup_data", "id=7");
+  analytics.timeEvent("level", 3, "boss", "first");
+  analytics.timeEvent("shop", -2, "coins", "spent");
+  EXPECT_TRUE(eachGot({"event level/3/boss/first", "event shop/-2/coins/spent"}));
+  EXPECT_EQ(calls.all().size(), 4u);
+  calls.clear();
+  startup(0);
+  startup(1);
+  analytics.timeEvent("level", 4, "exit", "last");
+  analytics.onLevelEnd();
+  EXPECT_TRUE(eachGot({"setup", "start", "event level/4/exit/last", "level end"}));
 }
 
 // With no back end the event leaves exactly one log line, in which the empty label simply ends the
